`programFolder` and `currentDirectory` return "." when the real path has 260 characters or more, the same answer they give when the platform call fails. A program started from a deeply nested folder then looks for its assets in the wrong place. A long start folder is lost too, because "." names a different folder once the program has changed directory. Both functions should return the real folder for paths up to the longest length that Windows supports. Shorter paths should give the same results as today, and a failed platform call should still give ".".

Both functions read a path into `wchar_t path[MAX_PATH]`, and `MAX_PATH` is 260. They then test `length == 0 || length >= MAX_PATH` and return "." if either half is true. The first half is a genuine failure of the platform call. The second half only says that the array was too small, and that is a condition the program can recover from.

The cause is therefore the fixed array, together with a test that treats "too small" as "failed". Windows paths can have nearly 32768 characters. An executable can be started through an extended-length path, and a process that opts in to long paths can have a long current directory. The "." does not look like an error to a caller, because it is a valid folder that happens to be the wrong one.

The callers make this matter. The program's start-up code stores `currentDirectory()` as the start folder, falls back to `programFolder()` when the current folder has no assets, and later calls `changeDirectory` on the asset folder. If the start folder is stored as ".", it silently means the asset folder after that call. If the program folder comes back as ".", the fallback points at the very folder that has just been found to have no assets.

The two platform calls report a small buffer differently. `GetModuleFileNameW` cuts the path short and returns the buffer size, while `GetCurrentDirectoryW` writes no usable path and returns the size it needs, including the terminating null. They share one property, though: a result smaller than the buffer size means that the path fits, and a nonzero result equal to or above it means that it does not. One helper, `readPath`, can rely on that rule for both, with a small lambda at each call site to hide the different argument order.

Simply enlarging the arrays to 32768 wide characters would be shorter, but each would take 64 KB of stack for a path that is nearly always short. Asking for the exact size first works for `GetCurrentDirectoryW` but not for `GetModuleFileNameW`, which never says how much room it needs. Starting at `MAX_PATH` and doubling suits both calls, and the usual short path still needs just one call.

Take an executable whose full path has 300 characters. At present `GetModuleFileNameW` returns 260, the `length >= MAX_PATH` test is true, and `programFolder` returns ".". With `readPath`, the first call also returns 260, which is not less than the buffer size of 260, so the buffer grows to 520. The second call returns 300, the string is resized to 300 characters, and the existing search for the last separator yields the real folder.

The boundary is worth checking with `GetCurrentDirectoryW`. A directory of 259 characters returns 259, which fits today and still fits on the first call. A directory of 260 characters returns 261, because the null is counted, so today the result is ".". In the new loop 261 is not below 260, the buffer becomes 520, and the second call returns 260 and succeeds. A short path such as C:\a\b.exe still gives C:\a, as the comment in `programFolder` says.

The loop needs a definite end. `longestPath` is 32768, the platform's limit with room for the terminating null. Doubling from 260 passes through 16640 and reaches 33280, the first size that is at least `longestPath`. If a call still reports that this buffer is too small, `readPath` gives up and returns an empty string, so there are at most eight calls. A result of 0 returns an empty string at once. Both functions turn an empty string into ".", which keeps the present answer for a real failure.

There is one consequence to be aware of. `SetCurrentDirectoryW` has a length limit of its own unless long paths are enabled, so `changeDirectory` may refuse a long program folder. It returns false in that case, and the start-up code already tests for that. A refusal of the correct folder is better than a silent success with ".". The signatures stay as they are, and the comments about `MAX_PATH` inside both functions have to go, since that length no longer counts as a failure.

A test should pin down the lengths around the old limit: 259 and 260 characters for the current directory, and an executable path well above 260 characters. The current-directory case needs a process with long paths enabled, otherwise the test cannot enter such a folder at all. Because `readPath` takes any callable, its loop could also be exercised alone with a fake call that always returns the buffer size, which should end in an empty string, and with one that returns 0.

@@ -16,6 +16,9 @@
 // One handler serves the whole process. Until it is set, windowProcedure gives every message
 // default processing.
 MessageHandler handler = nullptr;
+
+// The longest path the platform supports, in wide characters, with the terminating null.
+constexpr size_t longestPath = 32768;
 
 // The platform calls this with its own calling convention; the show's procedure is reached
 // through the handler with the window's class, so each class keeps its own procedure.
@@ -71,6 +74,28 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], chars);
     out.resize(size_t(chars - 1));
     return out;
+}
+
+// Reads a path from a platform call that fills a buffer and returns the number of characters
+// written, without the terminating null. When the buffer is too small, the call returns at least
+// the buffer's size: GetModuleFileNameW returns that size and cuts the path short, and
+// GetCurrentDirectoryW returns the size it needs. Either way the buffer is doubled and the call
+// is made again. The result is empty when the call fails.
+template <typename ReadCall>
+std::wstring readPath(ReadCall read) {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = read(&path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            // The path fits, so the unused rest of the buffer is trimmed off.
+            path.resize(length);
+            return path;
+        }
+        // The buffer already holds the longest possible path, so a larger one would not help.
+        if (path.size() >= longestPath) return std::wstring();
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -233,12 +258,12 @@
 }
 
 std::string programFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A length of 0 means failure, and MAX_PATH or more means the path was cut short. Both return
-    // ".".
-    if (length == 0 || length >= MAX_PATH) return ".";
-    std::string s = toUtf8(path);
+    const std::wstring path = readPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    // An empty path means the platform could not name the executable.
+    if (path.empty()) return ".";
+    std::string s = toUtf8(path.c_str());
     size_t slash = s.find_last_of("\\/");
     // The folder is everything before the last separator of either kind, so C:\a\b.exe gives C:\a.
     // A name with no separator gives ".".
@@ -246,12 +271,13 @@
 }
 
 std::string currentDirectory() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
-    // The call returns the size it needs when the buffer is too small, so MAX_PATH or more is
-    // treated as a failure, as is 0.
-    if (length == 0 || length >= MAX_PATH) return ".";
-    return toUtf8(path);
+    // GetCurrentDirectoryW takes the size before the buffer, unlike GetModuleFileNameW.
+    const std::wstring path = readPath([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+    // An empty path means the platform could not name the current directory.
+    if (path.empty()) return ".";
+    return toUtf8(path.c_str());
 }
 
 bool changeDirectory(const std::string& path) {
